The tests for the spoken hand totals check which words are said and that the voice level is set before the effects level. They do not check where those two volume settings fall among the sounds, so a call-out spoken at the effects volume would still pass. I want the hand-total tests to establish the volume at which each word is spoken. They should also show that an effect played after a call-out gets the effects volume, including over several call-outs in a row, and that a call-out leaves the volume alone when the volume option is off.

The hand-total test compares four things after SpeakHandTotal: the file names in playing order, the synchronous flag of each sound, the number of random values drawn, and the list of volume words. The names and the volume words sit in two separate lists of the recording sink, and nothing relates a position in one list to a position in the other. The comment above the volume check admits this: only the order of the two words is checked, not where they fall among the sounds.

That gap matters because the placement is the whole point of setting two volumes. Sound.h says that the dealer speaks in the voice's own volume and that the effects volume is put back afterwards. If both words were set before the first sound, the player would hear the call-out at the effects level, and if both came after the last sound, the call-out would play at whatever level was left over. Either fault keeps the two lists exactly as they are now.

Take the user's hand of 10 and 7 with the draws 0.1 and 0.1. The names are 17.wav and the volume words are the one for level 50, with 32000 in each half, followed by the one for level 20, with 12800 in each half. Suppose a faulty call-out sets both words and then plays 17.wav. The present checks see the same single name and the same two words, so they pass. With the volume noted as the sound starts, 17.wav is recorded at the 12800 word while the test expects the 32000 word, so the case fails.

I need one extra fact per sound: the last volume word set before it started. Seams.h already has HookedSoundSink, a recording sink that calls a hook before it records each sound. When the hook runs, the sink's volumes list holds exactly the words set so far, so reading its last element gives the volume in force. The fixture can use that type in place of RecordingSoundSink, because it derives from it and keeps played, volumes and Names().

The alternative is a sink of my own that overrides both Play and SetVolume and writes one merged timeline. It would work, but it repeats what the hook offers and adds a class to maintain. The merged order also tells me nothing more: if every word is spoken with the voice word in force and the full list of words is voice then effects, the effects word can only have come after the last sound.

A sound may start before any volume has been set, which is what happens when the volume option is off. I do not want to stand for that with 0, because 0 is a legitimate word, the one a level of 1 or less produces. An std::optional<quint32> keeps the two apart, and an empty value says plainly that the call-out did not touch the volume.

The set-up for a call-out is now spread through the loop: reset the globals, switch on three options, set the voice and effects levels, then clear the recorded sounds and volumes. The new tests need the same steps, so I gather them in a fixture helper called StartCallOuts, which also clears the new record and installs the hook. The levels 50 and 20 and their words become constants of the fixture, so that each number is written once. The helper must run before a case switches its own options on or off, because it resets all of them.

In the existing loop the volume expectation stays as it is, apart from the constant names. Next to it comes a list with one entry per recorded sound, each holding the voice word when the case expects the volume to be touched and nothing otherwise. The soft 17, spoken as 17.wav, or.wav and 7.wav, therefore needs three voice entries, so a volume put back halfway through the phrase is caught too. Silent cases give an empty list, which is right, since no sound has a volume to check.

With the volume option off, the table has one case, a hard 17. I add a soft total, a bust and a single card under the same option. A soft total speaks three files, a bust takes a different route through the words, and a single card says nothing yet has both volume words set when the option is on. Their expected words follow from the same hands elsewhere in the table, and their volume expectation follows from the option being off.

The loop still says nothing about what an effect sounds like after the call-out. I therefore want a test that sets the output to level 76, lets the dealer speak and then plays the chips effect. Level 76 gives 48640 in each half, which differs from both other words. For a 10 and a 7, the expected volumes are the voice word for 17.wav and the effects word for chips2.wav. If the call-out left the voice word in place, or the 48640 word stayed in force, the second entry would show it.

The same test covers a soft total, a bust and a single card. The single card is worth having because nothing is spoken, yet the effect that follows must still play at the effects level. A last case switches the volume option off after level 76 has been set. There both 17.wav and chips2.wav must play at the 48640 word, which shows that the call-out respects the option and does not fall back to the player's stored levels.

One call-out on a fresh table cannot show that the volume keeps alternating, so a second test plays a short round: a card, a hand of 10 and 2 called as 12, another card, a further 10 that brings the hand to 22, and then the chips. The expected volumes are effects, voice, effects, voice, effects. I set the effects level at the start so that the first card also has a defined volume.

PlaySoundEffect needs both the wave option and the general sound option, so these two tests switch OptSoundOn on after the helper has run. The table already has a case showing that this option does not change a call-out. I script exactly as many random numbers as each hand uses, two for a total and one for a bust, so that no scripted value is left for the next call-out to pick up.

All of this describes what SpeakHandTotal is documented to do, so I expect no change to the program. I have not checked its implementation line by line, but the existing volume expectations and the comments in Sound.h point to the same order. The comment that admits the gap has to be rewritten, since it stops being true, and the description at the top should mention the new record.

@@ -3,11 +3,13 @@
  * file names, synchronous flags and volume words. Options and cards live in global state, so the
  * fixture clears both before a test switches on what it needs. The hand totals also depend on
  * random numbers, which are scripted so that both the words said and the number of draws can be
- * checked.
+ * checked. For the call-outs the fixture also notes the volume in force as each sound starts, which
+ * the sink's separate lists of sounds and volume words do not tell.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/Random.h"
@@ -44,8 +46,31 @@
             game.SlotFace[s] = rank ? 1 : 0;
         }
     }
+    // Levels that tell the voice and the effects apart: at 640 a level, 50 gives 32000 and 20 gives
+    // 12800.
+    static constexpr int VoiceLevel = 50, EffectsLevel = 20;
+    static constexpr quint32 VoiceWord = 32000u | (32000u << 16), EffectsWord = 12800u | (12800u << 16);
+    // An empty table with the call-outs and their volume switched on, and nothing recorded yet.
+    // Resets every option, so a test sets its own options after this.
+    void StartCallOuts() {
+        SetUp();
+        On({OptWaveSounds, OptVoiceHandTotals, OptSetVolume});
+        game.CurrentPlayer.VoiceVolume = VoiceLevel;
+        game.CurrentPlayer.EffectsVolume = EffectsLevel;
+        sound.played.clear();
+        sound.volumes.clear();
+        volumeAtPlay.clear();
+        sound.hook = [this](const QString&) {
+            std::optional<quint32> inForce;
+            if (!sound.volumes.empty()) inForce = sound.volumes.back();
+            volumeAtPlay.push_back(inForce);
+        };
+    }
     // The records pile up over calls, so the tests clear them before each case they measure.
-    test::RecordingSoundSink sound;
+    test::HookedSoundSink sound;
+    // The last volume word set before each sound started, one entry a sound; empty when none was
+    // set. Filled only after StartCallOuts.
+    std::vector<std::optional<quint32>> volumeAtPlay;
 };
 
 TEST_F(SoundTest, EffectCodesPlayTheirFilesOnlyWithBothSoundOptions) {
@@ -115,8 +140,6 @@
 
 // The dealer's call-outs. Voice level 50 and effects level 20 tell the two volume words apart.
 TEST_F(SoundTest, HandTotalsAreCalledOutByTheRules) {
-    // At 640 a level, 50 gives 32000 and 20 gives 12800.
-    const quint32 voice = 32000u | (32000u << 16), effects = 12800u | (12800u << 16);
     struct Case {
         const char* name;
         std::vector<int> on;  // options besides the wave sounds, the voice and the volume
@@ -205,6 +228,18 @@
         {"too much at 0.666 (rounded up)", {}, {}, 0, {10, 6, 9}, -1, 0, {0.666f}, {"toomuch.wav"}, true},
         {"too much at 0.99", {}, {}, user, {10, 6, 9}, -1, 0, {0.99f}, {"toomuch.wav"}, true},
         {"volume option off", {}, {OptSetVolume}, user, {10, 7}, -1, 0, {0.1f, 0.1f}, {"17.wav"}, false},
+        {"volume option off, soft total",
+         {},
+         {OptSetVolume},
+         user,
+         {Ace, 6},
+         -1,
+         0,
+         {0.1f, 0.1f},
+         {"17.wav", "or.wav", "7.wav"},
+         false},
+        {"volume option off, bust", {}, {OptSetVolume}, user, {10, 6, 9}, -1, 0, {0.0f}, {"bust.wav"}, false},
+        {"volume option off, one card", {}, {OptSetVolume}, user, {10}, -1, 0, {}, {}, false},
         {"sound switched on changes nothing",
          {OptSoundOn},
          {},
@@ -219,16 +254,12 @@
     constexpr float sentinel = 0.123f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture runs this once for the whole test, so it is called again here to keep one
-        // case's cards and options out of the next.
-        SetUp();
-        On({OptWaveSounds, OptVoiceHandTotals, OptSetVolume});
+        // Run for each case, to keep one case's cards, options and sounds out of the next.
+        StartCallOuts();
         for (int n : c.on) SetOption(n, true);
         // Comes after the common options and the case's own, so that a case can take away one of
         // the common ones.
         for (int n : c.off) SetOption(n, false);
-        game.CurrentPlayer.VoiceVolume = 50;
-        game.CurrentPlayer.EffectsVolume = 20;
         game.SplitCount = c.splits;
         // Laid one at a time because Lay takes an initializer list, which cannot be made from a
         // vector.
@@ -240,8 +271,6 @@
         // many, the next Rnd() returns it; one draw more or fewer gives a different number.
         draws.push_back(sentinel);
         ScriptRandom(draws);
-        sound.played.clear();
-        sound.volumes.clear();
 
         SpeakHandTotal(c.slot);
 
@@ -250,12 +279,81 @@
         for (const auto& p : sound.played) EXPECT_TRUE(p.synchronous) << p.name.toStdString();
         EXPECT_EQ(Rnd(), sentinel) << "the call-out drew another number of random values";
         // The voice level is set first and the effects level after it, so later effects are not
-        // left at the voice's volume. Only the order of the two words is checked, not where they
-        // fall among the sounds.
+        // left at the voice's volume.
         const std::vector<quint32> volumes =
-            c.volumeTouched ? std::vector<quint32>{voice, effects} : std::vector<quint32>{};
+            c.volumeTouched ? std::vector<quint32>{VoiceWord, EffectsWord} : std::vector<quint32>{};
         EXPECT_EQ(sound.volumes, volumes);
-    }
+        // Every word is spoken between the two, so with the voice level in force. Where the volume
+        // is left alone, no level is in force at all.
+        std::optional<quint32> inForce;
+        if (c.volumeTouched) inForce = VoiceWord;
+        EXPECT_EQ(volumeAtPlay, std::vector<std::optional<quint32>>(sound.played.size(), inForce));
+    }
+}
+
+// Whatever level was set before a call-out, the next effect plays at the player's effects level.
+TEST_F(SoundTest, EffectsAfterACallOutPlayAtTheEffectsVolume) {
+    struct Case {
+        const char* name;
+        bool setsVolume;  // the volume option as the call-out finds it
+        std::vector<int> ranks;
+        std::vector<float> draws;
+        QStringList said;
+    };
+    const int user = 60;
+    // The word of level 76, which is neither the voice's nor the effects'.
+    const quint32 before = 48640u | (48640u << 16);
+    const std::vector<Case> cases = {
+        {"a total", true, {10, 7}, {0.1f, 0.1f}, {"17.wav"}},
+        {"a soft total", true, {Ace, 6}, {0.1f, 0.1f}, {"17.wav", "or.wav", "7.wav"}},
+        {"a bust", true, {10, 6, 9}, {0.0f}, {"bust.wav"}},
+        {"nothing said", true, {10}, {}, {}},
+        {"volume option off", false, {10, 7}, {0.1f, 0.1f}, {"17.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCallOuts();
+        SetOption(OptSoundOn, true);
+        // Set while the option is still on, so that the case with the option off has a level that
+        // must stay in force.
+        SetWaveVolume(76);
+        SetOption(OptSetVolume, c.setsVolume);
+        for (std::size_t i = 0; i < c.ranks.size(); ++i) Lay(user + static_cast<int>(i), {c.ranks[i]});
+        ScriptRandom(c.draws);
+
+        SpeakHandTotal(user);
+        PlaySoundEffect(SoundEffect::Chips);
+
+        EXPECT_EQ(sound.Names(), c.said + QStringList{"chips2.wav"});
+        std::vector<std::optional<quint32>> inForce(static_cast<std::size_t>(c.said.size()),
+                                                    c.setsVolume ? VoiceWord : before);
+        inForce.push_back(c.setsVolume ? EffectsWord : before);
+        EXPECT_EQ(volumeAtPlay, inForce);
+    }
+}
+
+// Effects and call-outs take turns over a hand, and each keeps to its own volume.
+TEST_F(SoundTest, VolumesAlternateOverSeveralCallOuts) {
+    const int user = 60;
+    StartCallOuts();
+    SetOption(OptSoundOn, true);
+    SetWaveVolume(EffectsLevel);
+
+    PlaySoundEffect(SoundEffect::Card);
+    Lay(user, {10, 2});
+    ScriptRandom({0.1f, 0.9f});
+    SpeakHandTotal(user);
+    // The hit brings the hand to 22, a bust.
+    PlaySoundEffect(SoundEffect::Card);
+    Lay(user + 2, {10});
+    ScriptRandom({0.0f});
+    SpeakHandTotal(user);
+    PlaySoundEffect(SoundEffect::Chips);
+
+    EXPECT_EQ(sound.Names().join(' ').toStdString(), "cl1.wav 12.wav cl1.wav bust.wav chips2.wav");
+    const std::vector<std::optional<quint32>> inForce = {EffectsWord, VoiceWord, EffectsWord, VoiceWord,
+                                                         EffectsWord};
+    EXPECT_EQ(volumeAtPlay, inForce);
 }
 
 }  // namespace
